A window that sets its own minimum size, different from the template's, loses it once the screen gets too small for it. When the room grows back, the minimum stays cut or becomes the template's size, even beyond the window's maximum. The window should get its own minimum back, at a size and place that respect it, and a maximised window should still shrink to a smaller area.

`Fit()` reads the window's smallest size back from `minimumSize()` and passes it through `Following`, which replaces a value equal to `first_` with the new first size. It then cuts the result to `most` and sets it on the window. The cut value is the only record left, so the next call cannot tell a minimum that the window chose from one that `Fit()` itself reduced.

Take a width where `first_` is 600, the template's own width, and the window has set a minimum of 500. When `most` drops to 400, `first` is 400 as well; `Following(500, 600, 400)` gives 500, which is cut to 400, and `first_` becomes 400. When `most` grows to 1000 and `first` is 600 again, `Following(400, 400, 600)` gives 600, so the user can no longer shrink the window to 500. If the window is fixed at 500, its maximum stays 500 while the last `setMinimumSize` asks for 600, which is the very order the comment on the bounds wants to avoid. With a chosen minimum of 700, the result is also 600, which is too small.

I want to keep two values across calls: the minimum that was asked for and the minimum that `Fit()` made of it. While the window still has the made value, the asked one holds; any other value was set since and becomes the new request. A request equal to the first size must keep following the template, so I store it as a marker, `kTemplateSize`, instead of a number. Storing plain pixels would be simpler, but a chosen 500 would be mistaken for the template's size as soon as `first_` happened to be 500. In the example, the first call stores 500 as asked and 400 as made, and the second call gives 500. A minimum equal to the first size still gives `first`, as today.

Two details follow from this. `newLeast` has to be the value already cut to `most`, because the branch for maximised windows asks the window manager again once the smallest size allows it, and it probably decides that by comparing `newLeast` with `least`. An uncut 500 would then hide that the minimum really went from 400 to 300. The fitted size must also be at least `newLeast`: a window with a minimum of 700 returns with a `wish` of 600, and its placement should be reckoned for the 700 it really takes. Since `newLeast` never exceeds `most`, this cannot push the window past the room.

The made value starts as an invalid `QSize`, whose -1 never equals a real minimum, so the first call always reads the window's own. Width and height are tracked separately, as `Following` does now. Tests should shrink and regrow the room for chosen minimums below and above the template's size, for one exactly equal to the reduced room, and for a window fixed at a size of its own. They should also check that a minimum equal to the first size keeps following it.

@@ -318,6 +318,15 @@
     // template's own size, or the first size on the present screen.
     static int Following(int now, int first, int firstNow) { return now == first ? firstNow : now; }
 
+    // Stands for the template's own size in a smallest size asked for.
+    static constexpr int kTemplateSize = -1;
+
+    // The smallest size asked for in one direction, before the room cuts it: the one known while
+    // the window still has what Fit() made of it, else the one set on the window since.
+    static int Asked(int now, int made, int asked, int first) {
+        return now == made ? asked : Following(now, first, kTemplateSize);
+    }
+
     void Fit() {
         QWidget* window = Window();
         const QScreen* screen = ScreenOf(window);
@@ -332,16 +341,23 @@
         const QSize largest = window->maximumSize();
         const QSize wish(Following(size.width(), first_.width(), client_.width()),
                          Following(size.height(), first_.height(), client_.height()));
-        const QSize fitted = FittedSize(wish, client_, most, scrollBar_);
-        const QSize newLeast(Following(least.width(), first_.width(), first.width()),
-                             Following(least.height(), first_.height(), first.height()));
+        askedLeast_ =
+            QSize(Asked(least.width(), madeLeast_.width(), askedLeast_.width(), first_.width()),
+                  Asked(least.height(), madeLeast_.height(), askedLeast_.height(),
+                        first_.height()));
+        const QSize newLeast =
+            QSize(Following(askedLeast_.width(), kTemplateSize, first.width()),
+                  Following(askedLeast_.height(), kTemplateSize, first.height()))
+                .boundedTo(most);
+        const QSize fitted = FittedSize(wish, client_, most, scrollBar_).expandedTo(newLeast);
         const QSize newLargest(Following(largest.width(), first_.width(), first.width()),
                                Following(largest.height(), first_.height(), first.height()));
         first_ = first;
+        madeLeast_ = newLeast;
         // Bounds in the order that never lets the smallest size pass the largest.
-        window->setMinimumSize(newLeast.boundedTo(largest).boundedTo(most));
+        window->setMinimumSize(newLeast.boundedTo(largest));
         window->setMaximumSize(newLargest);
-        window->setMinimumSize(newLeast.boundedTo(most));
+        window->setMinimumSize(newLeast);
         if (!AtOwnSize(window)) {
             // The window manager sized a maximised window for a smaller area while its smallest
             // size did not let it; it is asked again now that it does.
@@ -375,6 +391,9 @@
     QSize client_;
     int scrollBar_;
     QSize first_;
+    // The smallest size asked for, and what the last Fit() made of it in the room there was.
+    QSize askedLeast_;
+    QSize madeLeast_;
     QMargins frame_;
     QMargins ownSizeFrame_;
     QPointer<QWindow> window_;
